The program tests leave gaps in what they say about the "config" and "flag" files. No case runs the program again on the files it has just written, and none starts with just one of the two files present. Of an existing "flag", the test looks at two of the twenty bytes, so damage to the rest goes unnoticed. Please cover a second run, a "flag" without "config", and a "config" with changed keys, buttons, volumes and name but no "flag". The whole content of "flag" should be compared in the existing cases too.

These tests pin down what a run of the program leaves in its working directory, which is where a player's settings and flags live. A mistake here silently loses something the user has set. I therefore look at which starting states the tests try, and at how closely they inspect the result.

The first test covers the empty directory: it runs the program once, compares "config" with the defaults and reads "flag" thoroughly. The other existing test writes both files before the run. Between them they leave out two ordinary situations, namely a second start on files the program wrote itself, and a start where just one of the files exists.

The second start is the commonest case in real use, because every launch after the first one is of this kind. It is also a different input from the seeded "config" in the existing test, which has two lines, vsync=0 and scorename=tester. A file from a previous run has a line for every setting, so any key that is written in one form and read back in another could drift there without either existing test noticing.

The check on an existing "flag" is weaker than the one on a fresh "flag". The seeding code writes twenty bytes, with 0x1f first and 0x03 fifth, and the rest zero. After the run, the test asks gzread for twenty bytes, expects a count of 20 and then compares bytes[0] and bytes[4]. The other eighteen values are read and ignored.

Take a program that returned those twenty bytes with bytes[7] changed to 0x40. Under the present lines gzread gives 20, bytes[0] is 0x1f and bytes[4] is 0x03, so the test passes. When the whole vector is compared with someFlags, the element at index 7 differs and the test fails, with both vectors printed in the message.

A file that has grown is the second example. If "flag" held 21 bytes after the run, the present read would still return 20, because the buffer has room for no more, and the extra byte would go unseen. The first test already has the answer to this: it reads into 64 bytes and shrinks the vector to the count it got. With that approach a 21-byte file gives a vector of size 21, which cannot equal one of size 20.

So I move the strict reading into readFlags and let every test use it, instead of copying the block into three more tests. It keeps the 0xff filling, the 64 bytes of room, the gzdirect check and the treatment of a read error as an empty vector. The first test thus loses none of its strictness, and the seeded test gains the gzip check and the length check.

One detail changes in form. ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. In readFlags a failed gzopen therefore reports through ADD_FAILURE with the path and returns an empty vector. The test still fails at that point, and the comparison that follows fails as well, because neither expected vector is empty.

Writing gets the same treatment in writeFlags. Today the results of gzopen, gzwrite and gzclose are dropped while seeding, so a problem in the setup would show up later and look like the program's fault. The helper asserts the open and expects the full byte count and Z_OK from the close. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the program does not run when "flag" could not be created.

For the second run, the new test calls run() twice and then compares with defaultConfig() and noFlags. I compare with the defaults instead of with the text left by the first run, because two equally wrong files would satisfy the latter. I also compare the unpacked flags and not the raw gzip bytes: the compressed form is an implementation detail that could vary without any flag changing.

Starting with one file shows that the two are handled independently. With a "flag" holding someFlags and no "config", the run has to produce the default settings and leave the flags alone. This combines two outcomes that the existing tests already expect separately. The reverse case, a "config" without "flag", must give twenty zero bytes and keep the settings.

For that reverse case I let trenzel::Config write the file, because its setters cover the key and button codes without the test having to know how they are spelled in the text. The keys become 97 to 106 and the buttons 1 to 7, and each of them differs from the default at its index. The volumes become 40 and 72, and the name becomes "tester". I avoid resolution, full screen and the server settings, since they probably influence what the program does while it runs.

Two precautions belong to that test. The Config object lives in its own block, so that it is gone before the program starts and cannot touch the file afterwards, whatever its destructor does. The test also expects the saved text to differ from defaultConfig(); otherwise a save that ignored the setters would make the comparison pass for the wrong reason. That call comes after the run, so the extra directory it makes is not there when the program starts.

The values in someFlags stay exactly those the seeded test uses today. I do not fill all twenty bytes with arbitrary patterns, because the program may give a meaning to some bits, and a test should not insist on keeping values that are perhaps invalid. Comparing the zero bytes does assume that a plain run sets no flag of its own, which the zeros expected from an empty directory already suggest. The comment at the top speaks of one run and an existing "config", so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The program run in an empty directory leaves "config" and "flag" with their defaults, and
-// one run keeps what an existing "config" says.
+// The program run in an empty directory leaves "config" and "flag" with their defaults, and a
+// second run changes neither. What an existing "config" or "flag" says is kept, whether or not
+// the other file is there.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// The content of "flag", unpacked.
+using Flags = std::vector<unsigned char>;
+
+const Flags noFlags(20, 0);
+const Flags someFlags = {0x1f, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Fails the test if the file is missing or is not gzip.
+Flags readFlags(const fs::path& path)
+{
+    gzFile flag = gzopen(path.c_str(), "rb");
+    if (flag == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    EXPECT_EQ(gzdirect(flag), 0); // really gzip
+    // 0xff filling and room for 64 bytes make the check strict: zeros must come from the file, and
+    // a file longer than 20 bytes shows up as a longer vector.
+    Flags bytes(64, 0xff);
+    int n = gzread(flag, bytes.data(), static_cast<unsigned>(bytes.size()));
+    gzclose(flag);
+    // A read error (-1) becomes an empty vector, which equals neither noFlags nor someFlags.
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
+
+void writeFlags(const fs::path& path, const Flags& flags)
+{
+    gzFile flag = gzopen(path.c_str(), "wb");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(gzwrite(flag, flags.data(), static_cast<unsigned>(flags.size())),
+              static_cast<int>(flags.size()));
+    EXPECT_EQ(gzclose(flag), Z_OK);
 }
 
 class Program : public ::testing::Test {
@@ -85,18 +120,16 @@
 {
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(readFile(dir_ / "config"), defaultConfig());
+    EXPECT_EQ(readFlags(dir_ / "flag"), noFlags);
+}
 
-    gzFile flag = gzopen((dir_ / "flag").c_str(), "rb");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(gzdirect(flag), 0); // really gzip
-    // 0xff filling and room for 64 bytes make the check strict: zeros must come from the file, and
-    // a file longer than 20 bytes shows up as a longer vector.
-    std::vector<unsigned char> bytes(64, 0xff);
-    int n = gzread(flag, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(flag);
-    // A read error (-1) becomes an empty vector, which fails the comparison below.
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    EXPECT_EQ(bytes, std::vector<unsigned char>(20, 0));
+TEST_F(Program, LeavesItsOwnFilesUnchangedOnASecondRun)
+{
+    ASSERT_EQ(run(), 0);
+    // This time the program finds both files, as it wrote them itself.
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile(dir_ / "config"), defaultConfig());
+    EXPECT_EQ(readFlags(dir_ / "flag"), noFlags);
 }
 
 TEST_F(Program, KeepsExistingSettingsAndFlags)
@@ -104,12 +137,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program starts.
     std::ofstream(dir_ / "config") << "vsync=0\nscorename=tester\n";
-    {
-        gzFile flag = gzopen((dir_ / "flag").c_str(), "wb");
-        const unsigned char values[20] = {0x1f, 0, 0, 0, 0x03};
-        gzwrite(flag, values, sizeof values);
-        gzclose(flag);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFlags(dir_ / "flag", someFlags));
     ASSERT_EQ(run(), 0);
     std::string text = readFile(dir_ / "config");
     std::string expected = defaultConfig();
@@ -118,14 +146,37 @@
     expected.replace(expected.find("vsync=1\n"), 8, "vsync=0\n");
     expected.replace(expected.find("scorename=nullpo\n"), 17, "scorename=tester\n");
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(readFlags(dir_ / "flag"), someFlags);
+}
 
-    gzFile flag = gzopen((dir_ / "flag").c_str(), "rb");
-    ASSERT_NE(flag, nullptr);
-    unsigned char bytes[20] = {};
-    EXPECT_EQ(gzread(flag, bytes, sizeof bytes), 20);
-    gzclose(flag);
-    EXPECT_EQ(bytes[0], 0x1f);
-    EXPECT_EQ(bytes[4], 0x03);
+TEST_F(Program, KeepsFlagsWithoutConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFlags(dir_ / "flag", someFlags));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile(dir_ / "config"), defaultConfig());
+    EXPECT_EQ(readFlags(dir_ / "flag"), someFlags);
+}
+
+TEST_F(Program, KeepsSavedSettingsWithoutFlags)
+{
+    {
+        // In a block of its own, so that the object is gone before the program starts.
+        trenzel::Config config((dir_ / "config").string());
+        config.setScoreName("tester");
+        config.setBgmVolume(40);
+        config.setSeVolume(72);
+        // Every key and button gets a code that differs from its default.
+        for (int i = 0; i < trenzel::Config::keyCount; ++i)
+            config.setKey(i, 97 + i);
+        for (int i = 0; i < trenzel::Config::padCount; ++i)
+            config.setPad(i, i + 1);
+        config.save();
+    }
+    const std::string saved = readFile(dir_ / "config");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile(dir_ / "config"), saved);
+    EXPECT_NE(saved, defaultConfig()); // the setters did reach the file
+    EXPECT_EQ(readFlags(dir_ / "flag"), noFlags);
 }
 
 } // namespace
